The bottom row of the board is laid out with a hand-computed x for each control, so widening one caption means recalculating everything to its right, and a slip leaves controls overlapping. The hot queue, the six panels and the two strips likewise repeat numbers that depend on where the panels begin, and the hot queue's grid and the panels' grids repeat the same set-up. Please rework the layout so that a width, the panels' top and the shared grid settings are each stated once. The board must look and behave exactly as it does now.

The problem I want to solve is that the board's layout is written down as results instead of rules. In the bottom row each control has an absolute rectangle. `BtnNet` is at x 0 with width 70, `BtnOption` at 71, `GB_Section` at 142 with width 197, `BtnAllDay` at 340, and so on up to `BtnExit` at 759. Each x is the previous x plus the previous width plus a gap, but that sum was done by hand and only its result is in the code.

The comments show that this row does get renegotiated: the two picture buttons give up 30 of their 73 pixels each to the button of the recall list. Every such trade means recomputing each x to the right of it, and nothing in the code points out a wrong sum. The controls are children of the same page, so an error does not fail; it shows up as one button covering the edge of another.

An example makes it concrete. Suppose "Итого" needs 60 pixels instead of 46. If I only change the width today, `BtnAllDay` runs from 340 to 400 while `BtnLimit` still begins at 387, so 13 pixels overlap. To repair that by hand I have to add 14 to the x of seven more buttons and then shrink `BtnExit`, or the row runs past 800.

I therefore want a small file-local class, `BottomRow`, that hands out the places from left to right. Its `next` takes a width and returns the rectangle at the current left edge, then advances by the width and the gap after it. With the same change to 60, `BtnLimit` moves to 401, `BtnShow` to 445, `BtnReady` to 489, `BtnAll` to 549, `BtnPrev` to 623 and `BtnNext` to 698 without further work.

The last control takes `rest`, which is whatever remains up to the right edge. With the present widths that is 800 minus 759, so 41, the width `BtnExit` has now. In the example it starts at 773 and keeps 27 pixels. That is a trade-off, because a greedy neighbour squeezes the exit button, but a narrow button inside the board is better than one that runs off it. A row with no room left at all trips a `Q_ASSERT` in debug builds.

The gaps are not uniform, and I must not smooth them over. Most neighbours are one pixel apart, but `BtnPrev` ends at 682 while `BtnNext` begins at 684, and `BtnNext` ends at 757 while `BtnExit` begins at 759. So `next` has a second parameter, `gapAfter`, which defaults to 1, and those two buttons pass 2. Adding up the widths and gaps gives 0, 71, 142, 340, 387, 431, 475, 535, 609, 684 and 759, which are exactly the present positions.

I considered a table of all the buttons, with names, hints, widths and member pointers, and one loop over it. The section frame sits in the middle of the row and is a `QGroupBox` with its own contents, `BtnLimit` is disabled at creation, and `BtnNext` has its layout direction reversed. The table would need exceptions for each of these. Keeping the `pictureButton` calls and replacing only their rectangles is easier to read. It also keeps the order in which the widgets are created, which matters because Qt derives the default tab order and the stacking of siblings from it.

The upper part of the board has the same weakness around the number 184. The upper panels start at y 184, the hot queue is 185 high, the status strip is at 118 with height 66, and the ready strip is at 144 with height 40. Both strips end at 184, as the comment on the first one says. Moving the panels today means finding all of these numbers and redoing two subtractions.

I put these places into a file-local namespace, `DesignPlaces`, where `PanelsTop` is 184 and the others follow from it. `hotQueue` is one pixel taller than `PanelsTop`, and `stripOverHotQueue` takes a height and ends at `PanelsTop`, so 66 gives y 118 and 40 gives y 144. `panel` computes the six boxes: index 3 gives x 0 and y 368, and index 5 gives x 534 and y 368, each 266 by 186, as now. The width of 800 comes from `Form_Main::FullScreenWidth`, the part of the board that full-screen mode shows, and not from the design width of 805.

There is a limit to this. `BottomRowTop` stays a number of its own, because the lower panels end at 554 and the row starts at 555. Deriving the row from the panels would let a taller panel push the buttons down and out of the 600 pixels of the full screen. Whoever changes the panels' height still has to decide where that room comes from, so I leave it as an explicit choice.

The second repetition is the grid set-up. `GHot` and each panel grid get a model, the row frame delegate, the 13-pixel Arial, a text colour, 18-pixel rows, no edit triggers and single selection of whole rows. These are the same calls written twice, and a comment on the hot queue has to promise that its row height matches the panels'. With `setUpDishGrid` the match follows from the code, and only the model and the colour differ. What belongs to one kind stays at its place: the header font and the 11-pixel row header of the hot queue, and the hidden headers of the panels.

I checked whether the order of those calls matters. The helper sets the model first, then installs the delegate, then sets the font and the text colour, which is the order both places use today. `setTextColour` starts from the widget's current palette, so whatever `RowFrameDelegate::install` changes there is kept. The row height is now set after the font for the panels and before `setFixedWidth` for the hot queue. These settings are independent of each other, because an explicit default section size is not recalculated from the font.

`BtnAllDay` and `BtnReady` also share a pattern: each is created with `Picture::All` and then loses its icon and its icon size, so that the caption has the whole width. I give that pair of calls a name, `showCaptionOnly`. I leave `pictureButton` alone, since it is declared in the class's header and its signature should not change for two callers. Everything new is local to this file, and the public members of `Form_Main` keep their names and types.

A test should pin the geometry at design size, before the board is scaled: the x and width of every control in the bottom row, the six panel rectangles, the hot queue and the two strips, compared with the literal numbers used today. It should also check that `BtnExit` ends at 800, and that all seven grids have the same row height and selection mode. Such a test passes both before and after the rework, which is the point, because nothing on the screen is meant to move.

@@ -68,6 +68,93 @@
     w->setPalette(p);
 }
 
+// Where the board's parts lie, in design pixels. What touches or covers a neighbour is worked
+// out from that neighbour's place, so that moving one moves the other.
+namespace DesignPlaces {
+
+// The controls fill the part of the board that full-screen mode shows, not the whole page.
+constexpr int Width = Form_Main::FullScreenWidth;
+// Where the upper three panels begin, and where the strips over the hot queue end.
+constexpr int PanelsTop = 184;
+// The row of buttons, with the section frame among them.
+constexpr int BottomRowTop = 555;
+constexpr int BottomRowHeight = 37;
+// The height of a dish's row, the same in the hot queue and in the panels.
+constexpr int DishRowHeight = 18;
+
+// The hot queue's last pixel row lies under the panels' first.
+QRect hotQueue()
+{
+    return {0, 0, Width, PanelsTop + 1};
+}
+
+// A strip of this height over the last rows of the hot queue, never over the panels' dishes.
+QRect stripOverHotQueue(int height)
+{
+    return {0, PanelsTop - height, Width, height};
+}
+
+// The panel with this index, 0 to 5, three to a row. Boxes 266 wide at steps of 267 leave a
+// one-pixel gap, and the third column ends at the board's right edge. The lower row covers the
+// last two pixel rows of the upper one.
+QRect panel(int index)
+{
+    const int column = index % 3;
+    const int row = index / 3;
+    return {column * 267, PanelsTop + row * 184, 266, 186};
+}
+
+} // namespace DesignPlaces
+
+// Hands out the places of the bottom row from left to right, in the order of the calls: a
+// control's width decides where its right neighbour begins.
+class BottomRow {
+public:
+    // The place of the next control, with gapAfter pixels left free to its right.
+    QRect next(int width, int gapAfter = 1)
+    {
+        const QRect place = at(m_left, width);
+        m_left += width + gapAfter;
+        return place;
+    }
+
+    // The place of the last control: all that is left up to the board's right edge.
+    QRect rest() const
+    {
+        Q_ASSERT(m_left < DesignPlaces::Width);
+        return at(m_left, DesignPlaces::Width - m_left);
+    }
+
+private:
+    static QRect at(int left, int width)
+    {
+        return {left, DesignPlaces::BottomRowTop, width, DesignPlaces::BottomRowHeight};
+    }
+
+    int m_left = 0;
+};
+
+// What the hot queue's grid and the panels' grids have in common: the framed row, the type, the
+// row height, and one whole row chosen at a time with nothing to edit.
+void setUpDishGrid(DataGrid* grid, QueryModel* model, const QColor& textColour)
+{
+    grid->setModel(model);
+    RowFrameDelegate::install(grid);
+    grid->setFont(DesignFonts::arial(13));
+    setTextColour(grid, textColour);
+    grid->verticalHeader()->setDefaultSectionSize(DesignPlaces::DishRowHeight);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+}
+
+// Takes the picture off a button, so that its caption has the button's whole width.
+void showCaptionOnly(QPushButton* button)
+{
+    button->setIcon(QIcon());
+    button->setIconSize(QSize(0, 0));
+}
+
 // A section box changes only when the board agrees (it asks the cook), and only by a touch: it
 // takes no keyboard focus, so that no key adds or drops a section.
 class SectionBox : public QCheckBox {
@@ -120,7 +207,7 @@
 
     GHot = new DataGrid(page);
     GHot->setObjectName(u"GHot"_s);
-    GHot->setGeometry(0, 0, 800, 185);
+    GHot->setGeometry(DesignPlaces::hotQueue());
     QStringList hotFields, hotTitles;
     // A null field stands for the computed minutes column, and the titles are collected in the
     // same order, so title i heads field i.
@@ -130,18 +217,11 @@
     }
     m_hotModel = new QueryModel(hotFields, this);
     m_hotModel->setTitles(hotTitles);
-    GHot->setModel(m_hotModel);
-    RowFrameDelegate::install(GHot);
-    GHot->setFont(DesignFonts::arial(13));
-    setTextColour(GHot, TimingColours::Green);
+    setUpDishGrid(GHot, m_hotModel, TimingColours::Green);
     GHot->horizontalHeader()->setFont(DesignFonts::dialog(11));
     GHot->horizontalHeader()->setHighlightSections(false);
-    // A narrow row header with 18-pixel rows, the same row height as the panels' grids.
+    // A narrow row header, which the panels' grids do without.
     GHot->verticalHeader()->setFixedWidth(11);
-    GHot->verticalHeader()->setDefaultSectionSize(18);
-    GHot->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    GHot->setSelectionBehavior(QAbstractItemView::SelectRows);
-    GHot->setSelectionMode(QAbstractItemView::SingleSelection);
     GHot->followChosenRow();
     // The hot queue has no line keys; these fields tell its lines apart for the cook.
     m_hotModel->lineFields = {u"KZ"_s, u"NAME_BLUDO"_s, u"KOLVO"_s, u"TPS"_s};
@@ -151,9 +231,7 @@
     for (int i = 0; i < 6; ++i) {
         auto* box = new QGroupBox(page);
         box->setObjectName(u"GroupBox%1"_s.arg(i + 1));
-        // i % 3 picks the column and i < 3 the row: box 4 lands at x 267, y 368. Boxes 266 wide at
-        // steps of 267 leave a one-pixel gap, and the third column ends at 800.
-        box->setGeometry((i % 3) * 267, i < 3 ? 184 : 368, 266, 186);
+        box->setGeometry(DesignPlaces::panel(i));
         box->setFont(DesignFonts::arial(13));
         *boxes[i] = box;
 
@@ -161,30 +239,27 @@
         grid->setObjectName(u"G%1"_s.arg(i + 1));
         grid->setGeometry(4, 16, 257, 165);
         // The model is parented to its grid, so it is destroyed with the grid.
-        grid->setModel(new QueryModel({u"NAME_BLUDO"_s, u"KOLVO"_s, QueryModel::MinutesColumn}, grid));
-        RowFrameDelegate::install(grid);
+        auto* model = new QueryModel({u"NAME_BLUDO"_s, u"KOLVO"_s, QueryModel::MinutesColumn}, grid);
+        setUpDishGrid(grid, model, TimingColours::Navy);
         grid->horizontalHeader()->hide();
         grid->verticalHeader()->hide();
-        grid->verticalHeader()->setDefaultSectionSize(18);
-        grid->setFont(DesignFonts::arial(13));
-        setTextColour(grid, TimingColours::Navy);
-        grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-        grid->setSelectionMode(QAbstractItemView::SingleSelection);
         grid->hide();
         *grids[i] = grid;
     }
 
-    BtnNet = pictureButton("BtnNet", u"Сеть"_s, Picture::Net, {0, 555, 70, 37},
+    // From here to BtnExit the controls are created in their order from left to right, and each
+    // takes its place from the row.
+    BottomRow bottomRow;
+    BtnNet = pictureButton("BtnNet", u"Сеть"_s, Picture::Net, bottomRow.next(70),
                            u"Настройка подключения к серверу"_s);
-    BtnOption = pictureButton("BtnOption", u"Опции"_s, Picture::Options, {71, 555, 70, 37},
+    BtnOption = pictureButton("BtnOption", u"Опции"_s, Picture::Options, bottomRow.next(70),
                               u"Настройки программы"_s);
 
     // The settings buttons and the section frame give up the room their short captions leave
     // over to "Итого".
     GB_Section = new QGroupBox(u"Обслуживаемые секции"_s, page);
     GB_Section->setObjectName(u"GB_Section"_s);
-    GB_Section->setGeometry(142, 555, 197, 37);
+    GB_Section->setGeometry(bottomRow.next(197));
     // Its own font, or its style sheet keeps the title at design size when the board is scaled.
     GB_Section->setFont(DesignFonts::dialog());
     QCheckBox** sections[] = {&CB_S1, &CB_S2, &CB_S3, &CB_S4, &CB_S5};
@@ -205,29 +280,27 @@
     // Called once all five boxes exist, at design size rather than the whole height.
     fitSectionBoxes(GB_Section, sectionBoxes(), false);
 
-    BtnAllDay = pictureButton("BtnAllDay", u"Итого"_s, Picture::All, {340, 555, 46, 37},
+    BtnAllDay = pictureButton("BtnAllDay", u"Итого"_s, Picture::All, bottomRow.next(46),
                               u"Все блюда в работе по названиям"_s);
-    // With the icon gone, the caption has the button's whole 46 pixels.
-    BtnAllDay->setIcon(QIcon());
-    BtnAllDay->setIconSize(QSize(0, 0));
+    showCaptionOnly(BtnAllDay);
     // The two picture buttons give up 30 of their 73 pixels each to the recall list's button.
-    BtnLimit = pictureButton("BtnLimit", QString(), Picture::Limit, {387, 555, 43, 37}, u"Лимиты"_s);
+    BtnLimit = pictureButton("BtnLimit", QString(), Picture::Limit, bottomRow.next(43), u"Лимиты"_s);
     BtnLimit->setEnabled(false);
-    BtnShow = pictureButton("BtnShow", QString(), Picture::ShowHot, {431, 555, 43, 37},
+    BtnShow = pictureButton("BtnShow", QString(), Picture::ShowHot, bottomRow.next(43),
                             u"Развернуть \" Горячую \" очередь"_s);
-    BtnReady = pictureButton("BtnReady", u"Готовые"_s, Picture::All, {475, 555, 59, 37},
+    BtnReady = pictureButton("BtnReady", u"Готовые"_s, Picture::All, bottomRow.next(59),
                              u"Готовые заказы последних 30 минут"_s);
-    // A caption alone, with the whole width for it.
-    BtnReady->setIcon(QIcon());
-    BtnReady->setIconSize(QSize(0, 0));
-    BtnAll = pictureButton("BtnAll", u"Все"_s, Picture::All, {535, 555, 73, 37},
+    showCaptionOnly(BtnReady);
+    BtnAll = pictureButton("BtnAll", u"Все"_s, Picture::All, bottomRow.next(73),
                            u"Переключение Все заказы / Неисполненые заказы"_s);
-    BtnPrev = pictureButton("BtnPrev", QString(), Picture::Prev, {609, 555, 73, 37},
+    // The paging buttons have two free pixels to their right, the other controls one.
+    BtnPrev = pictureButton("BtnPrev", QString(), Picture::Prev, bottomRow.next(73, 2),
                             u"Предыдущие 6 заказов"_s);
-    BtnNext = pictureButton("BtnNext", QString(), Picture::Next, {684, 555, 73, 37},
+    BtnNext = pictureButton("BtnNext", QString(), Picture::Next, bottomRow.next(73, 2),
                             u"Следующие 6 заказов"_s);
     BtnNext->setLayoutDirection(Qt::RightToLeft);
-    BtnExit = pictureButton("BtnExit", QString(), Picture::Exit, {759, 555, 41, 37},
+    // What the others leave, 41 pixels: a control widened above takes its room from here.
+    BtnExit = pictureButton("BtnExit", QString(), Picture::Exit, bottomRow.rest(),
                             u"Завершить работу"_s);
 
     PanelSound = new QLabel(u"Выключить звук !"_s, page);
@@ -246,12 +319,11 @@
 
     // Over the last rows of the hot queue, the least urgent ones.
     Strip = new StatusStrip(page);
-    // From y 118 down to 184, where the panels begin.
-    Strip->setGeometry(0, 118, 800, 66);
+    Strip->setGeometry(DesignPlaces::stripOverHotQueue(66));
     Strip->installEventFilter(this);
     // Over the hot queue too, never over the panels' dishes; above the status strip when it shows.
     StripReady = new ReadyStrip(page);
-    StripReady->setGeometry(0, 144, 800, 40);
+    StripReady->setGeometry(DesignPlaces::stripOverHotQueue(40));
 
     connect(BtnNet, &QPushButton::clicked, this, &Form_Main::BtnNetClick);
     connect(BtnOption, &QPushButton::clicked, this, &Form_Main::BtnOptionClick);
